When a scenario names an object path or component type that the runner cannot find, the error only repeats what was written. The author must open the scene data to learn whether a parent was wrong, a name was misspelled, or the component sits elsewhere. These errors should also say what is there: the objects at the level where the path stops matching, the components the object does carry, or registered types whose names differ only in letter case. Keep today's wording at the start of each message, and keep long lists short.

Both lookups fail with the bare minimum. objectAt calls findByPath with the whole path and, on null, reports only that path. componentOf does tell an unregistered type name from a component that the object lacks, but in both cases it repeats the word that was asked for and stops there. The engine knows the answer at that moment, because it holds the object tree and the type registry, yet none of it reaches the person who has to correct the scenario.

For a path, the useful fact is where matching stops. If "UI/Panel/OK" fails, the fault may lie in any of the three segments, and the present text looks the same for each of them. I shorten the path one segment at a time from the right, ask findByPath for each shorter prefix, and take the first prefix that resolves. The children of that object are the names that could have followed. If no prefix resolves, the first segment itself is probably wrong, so the root objects are the right list.

Take a scene where "UI/Panel" has the children "Ok" and "Back". Today the path "UI/Panel/OK" gives: no object at path "UI/Panel/OK". With the change it gives: no object at path "UI/Panel/OK"; children of "UI/Panel": "Ok", "Back". If the prefix resolves but has nothing below it, I say that it has no children, because an omitted hint would hide the fact that the parent was found.

I could walk the tree segment by segment with findChild instead. That would put a second version of the path rules into the runner, and it could disagree with findByPath over which object a prefix means. Asking findByPath for prefixes keeps one authority. It costs one extra search per segment, but only after the lookup has already failed, so a successful call does no additional work. An empty prefix, as in "/Panel", is not looked up at all: the loop stops when the only slash is at position 0, and the roots are listed.

For an unknown component type, listing the whole registry would probably be far too long to read. Type names are spelled as scene data writes them, and some begin with a small letter, so wrong letter case is an easy slip. I therefore compare the requested name with each registered name while ignoring case. With a type registered as "timer", the word "Timer" today gives: unknown component type "Timer". It will then continue with: similar names: "timer". An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated short names, so I leave it out. When no name matches, the message stays exactly as it is today.

For a known type that the object lacks, the list is the object's own registered components. Components whose type() is null are skipped, since they have no name that a scenario could use. I do not filter on a component's own destroyed state, because the search loop above does not either, and the hint should agree with what the lookup would accept.

There is one trap here. The search loop also refuses every match when the object itself is destroyed, so the final failure can be reached although the object still carries the requested type. Listing its components then would produce a message that says it has no timer component and names "timer" in the same line. For a destroyed object I therefore add no list, and that message stays as it is. In the path hint I leave out destroyed siblings for a related reason: they are about to disappear and should not be offered as a correction.

Lists need two limits to stay readable. Siblings often share a name, for example a row of coins, and an object may carry two components of one type, so each name appears once. After that, at most eight names are written and the remainder is counted. A level with eleven distinct names shows eight of them and ends with "and 3 more". Removing duplicates with a linear search is good enough, because it runs once, just before the exception is thrown.

Everything still goes through fail, so callers get the same CommandError as before. The existing text remains an unchanged prefix, which keeps anything that searches for it working. A check that compares the complete message for equality would notice the longer text, and whether any such check exists still has to be confirmed. Nothing else needs to change, since the signatures and the returned references are the same.

A test should pin down a wrong last segment, a wrong first segment, and a parent without children. It should also cover a type that is wrong only in case, a type with no similar name, an object that lacks a registered type, and a destroyed object whose message must not list the type it is said to lack. One level with more than eight distinct names and one with repeated names would fix the two limits. Each of these can assert on the text of the CommandError.

@@ -6,6 +6,8 @@
  */
 #include "runner/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,50 @@
   return tables().setups;
 }
 
+// A message writes out this many names and counts the rest, so a wide scene keeps it readable.
+constexpr std::size_t kNamesListed = 8;
+
+// Siblings may share a name, and an object may carry two components of one type; a hint gives
+// each name once.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The end of a failure message: `lead`, then the names in quotes. Empty when there are no names.
+std::string nameHint(std::string_view lead, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "; " + std::string(lead);
+  const std::size_t shown = std::min(names.size(), kNamesListed);
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", \"" : " \"") + names[i] + "\"";
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// For a path that leads nowhere: the children of the longest part that does exist, or the roots
+// when no part does.
+std::string pathHint(const engine::Engine& engine, std::string_view path) {
+  const engine::Object* parent = nullptr;
+  while (!parent) {
+    const auto cut = path.rfind('/');
+    if (cut == std::string_view::npos || cut == 0) break;
+    path = path.substr(0, cut);
+    parent = engine.findByPath(path);
+  }
+  std::vector<std::string> names;
+  for (const engine::Object* o : parent ? parent->children() : engine.roots())
+    if (!o->destroyed()) addName(names, o->name());
+  if (!parent) return nameHint("root objects:", names);
+  const std::string where = "\"" + std::string(path) + "\"";
+  if (names.empty()) return "; " + where + " has no children";
+  return nameHint("children of " + where + ":", names);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 void fail(const std::string& message) {
@@ -89,7 +135,7 @@
 
 engine::Object& objectAt(Context& ctx, const Token& path) {
   engine::Object* o = ctx.engine().findByPath(path.text);
-  if (!o) fail("no object at path \"" + path.text + "\"");
+  if (!o) fail("no object at path \"" + path.text + "\"" + pathHint(ctx.engine(), path.text));
   return *o;
 }
 
@@ -98,9 +144,21 @@
     if (c->type() && c->type()->name == type && !o.destroyed()) return *c;
   // Reached only when no component matched; the registry then tells a mistyped type name from a
   // component the object lacks.
-  if (!engine::TypeRegistry::instance().byName(type))
-    fail("unknown component type \"" + std::string(type) + "\"");
-  fail("\"" + o.name() + "\" has no " + std::string(type) + " component");
+  const auto& registry = engine::TypeRegistry::instance();
+  std::vector<std::string> names;
+  if (!registry.byName(type)) {
+    for (const engine::TypeInfo* t : registry.all())
+      if (sameIgnoringCase(t->name, type)) addName(names, t->name);
+    fail("unknown component type \"" + std::string(type) + "\"" +
+         nameHint("similar names:", names));
+  }
+  // A destroyed object is refused even when it carries the type, so a list of its components
+  // could contradict the message.
+  if (!o.destroyed())
+    for (const auto& c : o.components())
+      if (c->type()) addName(names, c->type()->name);
+  fail("\"" + o.name() + "\" has no " + std::string(type) + " component" +
+       nameHint("its components:", names));
 }
 
 long integerArg(const Token& t, std::string_view what) {
